When `run` has paid the employees but a stub or check PDF then cannot be saved, the command ends with that error alone. The clerk sees neither the register nor where the run stopped, and may run the sheet again and pay people twice. The run's outcome must still be reported, along with who is already paid, before the error surfaces. A register that cannot be shown needs the same note about who is paid. Also say so when a requested PDF is not written because there is nothing to print, and reject `--stubs` and `--checks` naming one file before anyone is paid.

By the time `runCommand` reaches `savePrintoutPdfs`, the pay run is over. The refused case has already returned 1, and the line "Backup written:" has gone to `env.out`. Whatever happens from here on, the employees in `run.outcome.done` have their period written. An error at this point is therefore of a different kind from one before the run: it concerns the paper, and the payroll itself is done.

The present code does not make that distinction. `savePrintoutPdfs(pdfs)` is a bare call, and it throws the first failure once every PDF has finished. The exception leaves `runCommand` immediately, so the branch that names `failedEmployee` is skipped and so is the register. The clerk gets the backup line and then, probably from the caller's handler, a message about one file. That looks very much like a command that failed and should be repeated.

Repeating it is the expensive mistake. Without `--post`, or with `--post next`, each row goes into the employee's next empty ledger row, so a second run of the same sheet can simply post the week again. The error text must therefore come with a plain statement of who is already paid and which backup undoes the run.

Take a sheet with Ann and Bo, both paid, and `--stubs` pointing into a folder that cannot be written. Today the output is the backup line and then an exception, with no register and no names. With the new lines, `env.err` first gets "Not every PDF of the pay run was saved. Already paid: Ann, Bo. Do not run the sheet again for them; the backup ... restores the folder as it was before the run." The week's register then goes to `env.out`, and the same exception leaves the function afterwards.

I considered moving the PDF step to the very end, after the register, which would need no stored exception. The drawback is that `printWeekRegister` can probably throw as well, since it works from the folder, and then PDFs that are saved today would not be saved at all. Keeping the PDFs first and holding their failure in a `std::exception_ptr` preserves the order of the work. It only delays the moment the failure is raised.

I also considered swallowing the failure, printing its text and returning 1. That would be shorter for the caller, but it changes what the caller receives. Today a `FileError` reaches whatever handles errors for the commands, and that code decides the wording and the exit code. Rethrowing the original exception leaves both as they are, so `runCommand` only adds the information that it alone has. The catch is `catch (...)` because the employees are paid whatever the type of the failure is.

The stopped run needs the same treatment. If the run pays Ann and stops at Bo, and the PDF of Ann's stub then fails, the message "The pay run stopped at Bo" is lost today. With the change that message is printed first, and the held failure is rethrown in place of `return 1`. Ann is named twice in that output, once in the note and once after "Done:". I accept that, because each message has to make sense by itself.

A failure of `printWeekRegister` leaves the clerk with the same doubt, so it gets the same note, opening with "The register of the week cannot be shown.", and the exception then continues unchanged. If both the PDFs and the register fail, the register's error is the one that leaves the function. The note about the PDFs has already been printed by then, so only the reason for the PDF failure is lost. That is rare enough not to justify combining two exceptions.

There is also a silent case beside the failing one. A PDF is queued only if the run produced printouts of that kind, and when there are none the option is ignored without a word. If the run stops at the first employee, `--stubs stubs.pdf` writes nothing, yet a `stubs.pdf` from an earlier week may still be there and look like the answer. With the new lines `env.err` says "No stubs to print; stubs.pdf was not written." The queueing rule itself stays the same, and an empty list still goes to `savePrintoutPdfs` as before.

The last loss of a printout can be prevented before anyone is paid. If `--stubs` and `--checks` both give `week.pdf`, two PDFs are produced for one path, each replacing the file, so only one can remain. This is a mistake in the command line, so it belongs with the other `UsageError` checks, ahead of building the request. I compare the paths after `lexically_normal()`, so `week.pdf` and `./week.pdf` count as the same file. Links, or a relative path beside an absolute one, are not resolved; the check is meant for the plain slip, and it touches no files.

The helpers belong in the anonymous namespace beside `joinedNames`, which the note reuses for the list of names. `notePaid` takes the opening sentence as a parameter, so both failures share one wording about the backup. The header comment must also change, because it describes saving the PDFs and then reporting as one straight sequence, and it should say when a PDF failure is thrown. The only new include is `<exception>`, for the stored exception.

A test should make the PDF fail for a run that otherwise succeeds, then check that the register is on the output stream, that the paid names are on the error stream, and that the original exception still arrives. A second test should do the same for a run that stops partway and look for the stop message. Two more should pin that one file given to both options raises `UsageError` with no backup made, and that a run stopped at its first employee reports the unwritten PDF. A run whose PDFs save normally should print exactly what it prints now.

@@ -3,13 +3,15 @@
  * reads the sheet, lets payWeek carry out the run and then reports the result. A refused run lists
  * the rows to mend and returns 1. Otherwise it reports the backup, saves any requested stub or
  * check PDFs, and then either names the employee where the run stopped (exit 1) or prints the
- * week's register (exit 0).
+ * week's register (exit 0). A PDF that cannot be saved does not hold back that report: a note says
+ * who is already paid, the report follows, and only then is the error thrown.
  */
 #include "cli/run_command.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "base/core/numeric_text.h"
@@ -65,6 +67,51 @@
     return s.empty() ? "none" : s;
 }
 
+// Stubs and checks are two PDFs, each replacing the file it is saved to. With one file for both,
+// only one of them would remain, so that is a usage error. Paths are compared as written, except
+// that "week.pdf" and "./week.pdf" are the same.
+void requireSeparatePdfs(const CliArgs& args) {
+    const auto stubs = args.value("--stubs");
+    const auto checks = args.value("--checks");
+    if (!stubs || !checks) return;
+    if (std::filesystem::path(*stubs).lexically_normal() ==
+        std::filesystem::path(*checks).lexically_normal())
+        throw UsageError("--stubs and --checks both name \"" + *checks +
+                         "\"; give each a file of its own");
+}
+
+// Queues a PDF that was asked for. When the run produced no printouts of that kind, nothing is
+// queued and `err` says so: a file of that name would be left from an earlier run.
+void queuePdf(const std::vector<RecordedDocument>& printouts,
+              const std::optional<std::string>& file, const std::string& kind,
+              std::vector<PrintoutsPdf>& pdfs, std::ostream& err) {
+    if (!file) return;
+    if (printouts.empty()) {
+        err << "No " << kind << " to print; " << *file << " was not written.\n";
+        return;
+    }
+    pdfs.push_back({&printouts, *file});
+}
+
+// Saves the PDFs, of which there may be none, and returns the failure instead of throwing it, so
+// that the caller can report the pay run first. Null when every PDF was saved.
+std::exception_ptr savePdfs(const std::vector<PrintoutsPdf>& pdfs) {
+    try {
+        savePrintoutPdfs(pdfs);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Goes with an error that comes after the employees are paid. The error itself tells only what
+// failed, and could be taken for a pay run to be repeated.
+void notePaid(const std::string& failed, const WeekPayRun& run, std::ostream& err) {
+    err << failed << " Already paid: " << joinedNames(run.outcome.done)
+        << ". Do not run the sheet again for them; the backup " << run.backup.string()
+        << " restores the folder as it was before the run.\n";
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& argv, CommandEnv& env) {
@@ -75,6 +122,7 @@
     if (!hours || (!args.value("--week") && !args.value("--label"))) {
         throw UsageError("run needs --hours FILE.csv and --week DATE (or --label TEXT)");
     }
+    requireSeparatePdfs(args);
     PayRunRequest request{args.value("--dir").value_or("."),
                           weekOption(args, true),
                           postRowOf(args),
@@ -98,11 +146,11 @@
     }
     env.out << "Backup written: " << run.backup.string() << "\n";
     std::vector<PrintoutsPdf> pdfs;
-    // A PDF is queued only when it was asked for and the run produced printouts of that kind. The
-    // list may be empty when it is handed to savePrintoutPdfs.
-    if (stubsFile && !run.stubs.empty()) pdfs.push_back({&run.stubs, *stubsFile});
-    if (checksFile && !run.checks.empty()) pdfs.push_back({&run.checks, *checksFile});
-    savePrintoutPdfs(pdfs);
+    queuePdf(run.stubs, stubsFile, "stubs", pdfs, env.err);
+    queuePdf(run.checks, checksFile, "checks", pdfs, env.err);
+    // The pay run is over by now, so a failure to save is held until its outcome is reported.
+    const std::exception_ptr pdfFailure = savePdfs(pdfs);
+    if (pdfFailure) notePaid("Not every PDF of the pay run was saved.", run, env.err);
     const PayRunOutcome& outcome = run.outcome;
     // A non-empty failedEmployee means the run stopped partway. The message lists the employees
     // already done and names the backup written before the run.
@@ -110,11 +158,18 @@
         env.err << "The pay run stopped at " << outcome.failedEmployee << ": " << outcome.failure
                 << "\nDone: " << joinedNames(outcome.done) << ". The backup " << run.backup.string()
                 << " restores the folder as it was before the run.\n";
+        if (pdfFailure) std::rethrow_exception(pdfFailure);
         return 1;
     }
     TextPage page;
-    printWeekRegister(request.folder, request.week, page);
+    try {
+        printWeekRegister(request.folder, request.week, page);
+    } catch (...) {
+        notePaid("The register of the week cannot be shown.", run, env.err);
+        throw;
+    }
     env.out << page.text();
+    if (pdfFailure) std::rethrow_exception(pdfFailure);
     return 0;
 }
 
